In the answer key rule tests, one item whose key cannot be derived ends the whole full-points test, so the cases after it in the table are never checked, and one broken rule can hide the state of the others. The checks for a single item are also written out inside the loops, which makes it hard to see what each test expects of an item. An underived key should fail its own case and let the remaining cases run. The checks for one item should read separately from the walk over the table. Every present check must stay as strict as it is.

The loop in KeyOfEachRuleScoresFullPoints does two jobs. It walks the table, and it also holds everything that is expected of one item: derive the key, compare its answers and score, build the typed answers, post them and read the score back. The comment inside the loop admits the cost of this. ASSERT_TRUE(key.Derived()) expands to a return from the enclosing function, and that function is the test body. The first item without a key therefore ends the walk, and the cases behind it report nothing at all.

The assertion itself is right. When Derived() is false there is no key worth comparing or posting, and going on would only add noise to the one useful message, which is the text in notDerived. What is wrong is the scope that it returns from. I want it to leave the checks of one item, not the table.

The direct way to get that is to put the checks of one item into a function of their own, ExpectKeyScoresFull, which takes the item text, the expected KeyAnswer and the full points. It returns void, which a fatal gtest assertion needs. Its return then goes back to the loop, and the loop moves on to the next case. The loop body shrinks to the trace and one call.

I considered turning the assertion into an EXPECT followed by continue. That would also let the walk go on, but the loop would still hold all the detail, and the condition would have to be written twice or kept in a variable. Value-parameterised tests would separate the cases too. However, they would change the reported test names and need a parameter type declared outside the test body, which is more than this problem asks for. Passing plain arguments also means that the local case struct can stay where it is, because the function does not need to know its type.

Take two cases in a row, where the first item's key comes back with notDerived set to "it takes no answer" and the second is sound with full points of 100. Under the present lines the first case fails with that reason and the test body returns, so nobody learns whether the second key scores 100. Under the new lines the first case fails with the same reason under its own trace. Then the second case runs, its key is compared, and its posted score is read with ReadNumber and compared with 100.

When every key is derived, the outcome is the same as now. The key is compared with the expected answer, key.score with the full points, and the score read from the result page with the full points again. The typed answers still take values.front() of each entry, so for a key with several accepted values the first one is what gets posted. I keep the comment on that beside the line it explains. The wording about ASSERT has to change, since it would otherwise claim that later cases are skipped.

The second test has the same mixture on a smaller scale: its loop derives a key and then checks two things about it. It uses only EXPECT, so no case is lost there today. I still give it the same form with ExpectNoKey, which takes the item text and the words that the reason must contain. The test then says "marked by hand" at the call, and the two loops read alike. With notDerived equal to "marked by hand", find returns 0 and the check passes both before and after. With an unrelated reason, find returns npos, and the reason is printed as now. A derived key still fails on EXPECT_FALSE as well, so the separate check of Derived() is not lost.

SCOPED_TRACE stays in the loops. A failure inside either function will be reported at a line of that function, which by itself does not tell which case is being checked. The trace is still active during the call, so the message names the case through c.name or c.item. Without it, sharing one line among all the cases would make failures harder to place, so it must not move out of the loop's scope or disappear.

No new test is needed, because these functions are the tests' own checks and the existing tables exercise both of them. The thing worth confirming by hand is the path that green runs never take. Giving an early case an item that is marked by hand should produce one failure with its reason, and the later cases should still be evaluated. The includes already cover everything the functions use, and both functions stay in the unnamed namespace, so nothing outside this test is affected.

@@ -13,10 +13,25 @@
 namespace pellmark::lms_test {
 namespace {
 
-// For each case the test takes the key that ItemAnswerKey derives from the fixture item. It checks
-// that the key equals the expected answers and points. It then posts the key back through
-// PostedBody and Evaluate and expects the outcome's score, read as a number, to equal the points
-// the key claims.
+// Expects the key that ItemAnswerKey derives from `itemXml` to equal `answer` and to claim `full`
+// points. Then posts the key back through PostedBody and Evaluate and expects the outcome's score,
+// read as a number, to equal `full` too.
+void ExpectKeyScoresFull(const std::string& itemXml, const KeyAnswer& answer, double full) {
+  const AnswerKey key = ItemAnswerKey(itemXml);
+  // ASSERT returns from this function only, so the caller's next case still runs; notDerived goes
+  // into the failure message as the reason.
+  ASSERT_TRUE(key.Derived()) << key.notDerived;
+  EXPECT_EQ(key.Answer(), answer);
+  EXPECT_DOUBLE_EQ(key.score, full);
+  std::vector<std::pair<std::string, std::string>> typed;
+  // Only the first value of each key entry is typed. For a key with several accepted values,
+  // only the one listed first is scored.
+  for (const auto& [ident, values] : key.Answer()) typed.emplace_back(ident, values.front());
+  const Outcome outcome = Evaluate(itemXml, PostedBody(itemXml, typed));
+  EXPECT_DOUBLE_EQ(ReadNumber(outcome.score), full) << outcome.page;
+}
+
+// Each case is a fixture item with the key its rule must give and the points that key scores.
 TEST(AnswerKeyRules, KeyOfEachRuleScoresFullPoints) {
   const struct {
     const char* name;
@@ -38,20 +53,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string itemXml = FixtureItem(c.file, c.item);
-    const AnswerKey key = ItemAnswerKey(itemXml);
-    // ASSERT returns from the whole test body, so one underived key also skips the cases after it;
-    // notDerived goes into the failure message as the reason.
-    ASSERT_TRUE(key.Derived()) << key.notDerived;
-    EXPECT_EQ(key.Answer(), c.answer);
-    EXPECT_DOUBLE_EQ(key.score, c.full);
-    std::vector<std::pair<std::string, std::string>> typed;
-    // Only the first value of each key entry is typed. For a key with several accepted values,
-    // only the one listed first is scored.
-    for (const auto& [ident, values] : key.Answer()) typed.emplace_back(ident, values.front());
-    const Outcome outcome = Evaluate(itemXml, PostedBody(itemXml, typed));
-    EXPECT_DOUBLE_EQ(ReadNumber(outcome.score), c.full) << outcome.page;
+    ExpectKeyScoresFull(FixtureItem(c.file, c.item), c.answer, c.full);
   }
+}
+
+// Expects `itemXml` to yield no key, and the explanation in notDerived to contain `reason`.
+void ExpectNoKey(const std::string& itemXml, const std::string& reason) {
+  const AnswerKey key = ItemAnswerKey(itemXml);
+  EXPECT_FALSE(key.Derived());
+  EXPECT_NE(key.notDerived.find(reason), std::string::npos) << key.notDerived;
 }
 
 // Items marked by hand must yield no key, and the reason must contain "marked by hand". The
@@ -66,9 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    const AnswerKey key = ItemAnswerKey(FixtureItem(c.file, c.item));
-    EXPECT_FALSE(key.Derived());
-    EXPECT_NE(key.notDerived.find("marked by hand"), std::string::npos) << key.notDerived;
+    ExpectNoKey(FixtureItem(c.file, c.item), "marked by hand");
   }
 }
 
